Applying pending input values before Save, Copy Results or Print loses typed values when more than one section has them. The first section's Calc refreshes the boxes, which puts the stored values back over what the user typed in the later sections. Those sections then no longer look pending, so their values are dropped without any report. Every section that holds a typed value when this starts should have it applied, in section order. If a section faults, the values typed in the sections after it should stay in their boxes, still pending.

ApplyPending walks the sections in order. For each one it compares the section's input boxes in texts_ with written_, and it runs that section's handler from kSectionCalc if any of them differs. The decision for a section is therefore made only when the loop reaches it, after the handlers of the earlier sections have already run.

That timing is the cause of the problem. A handler ends with ShowResults, which writes all 27 boxes through SetBoxText, and SetBoxText stores the text in both texts_ and written_. After the first section has run without a fault, a typed value in a later section has been replaced by the stored one, and the two arrays agree again.

Here is one case with values. Suppose the OEL box showed 14 and the user types 18, and the gasket width box showed 5 and the user types 6. Under the present lines, section index 0 is pending and cmdCalc_Click runs. Its refresh writes 5 back into the gasket width box. At index 1 the comparison is 5 against 5, so the loop continues, and the function returns an empty report. The 6 is gone, and the caller believes that everything was applied.

A bad value disappears in the same way. If the gasket width box holds 6x instead of 6, the refresh after the first section overwrites it before any handler reads it. The user should get a type mismatch for that box. Instead the call reports success, and the action that follows works with the old width.

I am inferring that cmdCalc_Click stores only its own section's inputs, because its body is elsewhere. The division into one Calc button per section makes that very probable. If it did store other sections' boxes as well, running the later sections on the same typed texts would probably only store the same values a second time, so the new order would still be safe.

The remedy is to decide which sections are pending before any handler runs, and to remember the typed texts at that moment. PendingInputs does this in its constructor: it goes through kSections and copies the text of each pending input box into a list for its section. Remembering only a flag per section would not be enough. The later handler would still run, but it would read the refreshed box and store the old value again.

After each handler run, RestoreAfter types the remembered texts back into the boxes of the sections that follow. It goes through Type, which changes texts_ and leaves written_ alone, so a restored box counts as pending again. SetBoxText would be the wrong call here, because it would mark the typed value as already written by a handler.

I restore before looking at the report, and that order matters. With 18 for OEL, 6x for the gasket width and 7 for the hole diameter, section index 0 runs and both later texts are put back. Section index 1 then reads 6x and reports the type mismatch, and the 7 is put back once more before the function returns. The user corrects one box and does not have to retype the other.

The same order covers a handler that stores its value but faults partway through its refresh. Some boxes of later sections may already have been rewritten by then, and they get their typed text back. If the fault comes before any refresh, the boxes still hold the typed text, and typing it in again changes nothing.

The boxes of the section that has just run are deliberately not restored. After a successful run they should show what the refresh wrote for the value just stored. After a fault they keep whatever the handler left, as they do now. Restoring them would also leave a typed text that the refresh writes differently pending after a successful call, and HasPending would stay true.

One alternative is to store all typed inputs first and run a single calculation at the end. That would give up the rule that each section runs its own Calc button and that the first fault stops the sequence. It would also need parsing that belongs to the handlers. Another alternative is to make SetBoxText skip pending boxes, but then an ordinary Calc click would also stop refreshing them, which is a much wider change in behaviour. Keeping the fix inside ApplyPending avoids both.

The question of whether a box is pending is now asked in two functions, so I put it in one helper, IsPending, which requires an input box whose text differs from the last written one. HasPending uses it for each entry of kDesignInputs and keeps its answer, since those entries are the design's input boxes. Sharing the rule matters more now, because the remembered set has to match what HasPending shows the user. The helpers live in an unnamed namespace and take the two arrays as parameters, so the class declaration does not change.

The remembered texts need no conversion, because they are in the units selected when the call starts and the section Calc buttons are not unit options. The cost is a few string copies per call, next to handlers that already rewrite every box. With a single pending section, the lists of the later sections are empty, so the same handler runs once and nothing is restored.

A test should type values into the first two sections, call ApplyPending, and check that the report is empty, that both stored inputs changed and that HasPending is false. A second test should use the three values with 6x in the middle. It should expect the type mismatch, the stored OEL changed, the hole diameter box still holding 7, and HasPending true. Correcting the width and calling again should then apply the remaining two values. A case with one pending section is worth keeping beside them to pin the behaviour that already works.

@@ -3,7 +3,10 @@
 
 #include "web/web_calculator.h"
 
+#include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/calc.h"
 #include "core/fault.h"
@@ -16,6 +19,52 @@
 #include "ui/controls.h"
 
 namespace ostrel::web {
+namespace {
+
+using BoxTexts = std::array<std::string, kBoxCount>;
+
+// Whether a box holds a value still to be applied: an input box whose text differs from what a
+// handler last wrote into it. A result box never does.
+bool IsPending(Box box, const BoxTexts& texts, const BoxTexts& written) {
+  const int i = static_cast<int>(box);
+  return IsInputBox(box) && texts[i] != written[i];
+}
+
+// The pending values of each section, copied before any section's handler runs. Every handler ends
+// with a refresh of all the boxes, which overwrites the values typed into the other sections and
+// makes them look applied.
+class PendingInputs final {
+ public:
+  PendingInputs(const BoxTexts& texts, const BoxTexts& written) {
+    for (int i = 0; i < kSectionCount; ++i) {
+      for (int b = 0; b < kSections[i].box_count; ++b) {
+        const Box box = kSections[i].boxes[b];
+        if (!IsPending(box, texts, written)) continue;
+        typed_[i].push_back({box, texts[static_cast<int>(box)]});
+      }
+    }
+  }
+
+  bool InSection(int section) const { return !typed_[section].empty(); }
+
+  // Puts the typed values of the sections after `section` back into their boxes. They go in as the
+  // user's typing, not as a handler's write, so they are pending again.
+  void RestoreAfter(int section, WebCalculator& calculator) const {
+    for (int i = section + 1; i < kSectionCount; ++i) {
+      for (const TypedText& typed : typed_[i]) calculator.Type(typed.box, typed.text);
+    }
+  }
+
+ private:
+  struct TypedText {
+    Box box;
+    std::string text;
+  };
+
+  std::array<std::vector<TypedText>, kSectionCount> typed_;
+};
+
+}  // namespace
 
 // Only stores the separator. Because of the member order, separator_ and state_ are built before
 // design_calculator_ and handlers_, which are constructed from them.
@@ -66,24 +115,22 @@
   // Only the design's input boxes count, so a difference in a result box never makes a value
   // pending.
   for (const DesignInput& input : kDesignInputs) {
-    const int i = static_cast<int>(input.box);
-    if (texts_[i] != written_[i]) return true;
+    if (IsPending(input.box, texts_, written_)) return true;
   }
   return false;
 }
 
 Report WebCalculator::ApplyPending() {
+  // Which sections are pending is settled here, before the first refresh can hide a typed value.
+  const PendingInputs pending(texts_, written_);
   for (int i = 0; i < kSectionCount; ++i) {
-    bool pending = false;
-    // A section is pending when any of its input boxes differs from what a handler last wrote.
-    for (int b = 0; b < kSections[i].box_count; ++b) {
-      const auto box = static_cast<int>(kSections[i].boxes[b]);
-      pending |= IsInputBox(kSections[i].boxes[b]) && texts_[box] != written_[box];
-    }
-    if (!pending) continue;
+    if (!pending.InSection(i)) continue;
     // Runs as a single action, not as a whole sequence. A report with a nonempty kind stops the
     // sections that follow.
     Report report = Finish((handlers_.*kSectionCalc[i])());
+    // Restored before the report is looked at: the next section's handler reads its typed values
+    // from the boxes, and after a fault the sections not reached keep theirs, still pending.
+    pending.RestoreAfter(i, *this);
     if (!report.kind.empty()) return report;
   }
   return {};
